The tests for reading tilemap blocks never go near the point where a grid becomes too large to be built without its row lines. Only a far larger grid is shown to be refused. Please cover that threshold: the largest grid built without rows, the next size up being refused, and a grid of that refused size reading back intact when its rows are present. Otherwise the limit could shift and valid large maps could fail to load unnoticed.

The table of unreadable blocks has one case for a grid whose text is too short: `2048x2048 tiles` with the single row line `0 0 0 0`. That is 4194304 cells against a few dozen characters, so it shows that a hopeless block is refused, but it says little about where refusal starts. The header puts that point at `kTileCellsWithoutText`, which is 65536. A grid of up to that many cells is built with its missing rows left empty, while a larger one needs at least a character of text per cell. If the limit dropped to 1000 cells or rose to a million, the 2048x2048 case would still be refused.

I want the sizes right at the limit. 256x256 is exactly 65536 cells, and 256x257 is 65792, the smallest step up that keeps the same width. With the size lines, one flag, `None` and an offset but no rows, the first should give a full grid of empty tiles and at least one problem message. The second belongs in the existing table, because its outcome is the same as its neighbours': `ReadTileBlock` returns false and leaves an empty 0 x 0 map. Today neither size is tried, so a comparison that is off by one at the limit would go unnoticed.

Refusal alone is not enough, because a reader that rejected every grid above 65536 cells would satisfy both of those checks. I therefore also need a 256x257 grid that has its rows. Building it as a `TileBlock` and passing it through `WriteTileBlock` is simpler than assembling 257 strings by hand, and it also checks that the reader accepts what the writer produces at this size. Each index is followed by a blank, so a row of 256 one-digit indices takes 512 characters, and the rows together hold 131584 characters for 65792 cells. That is well above one character per cell, so the result does not depend on whether the reader also counts the lines before the rows.

An all-zero grid would be a weak input for that round trip, since missing rows also become zeros. I set index 1 at the right end of the bottom row and at the left end of the top row, and give the block two sprites so that index 1 is valid. Comparing the whole `indices` vector then catches a lost row, a flipped row order or a truncated line, and an empty problem list shows that nothing was repaired along the way.

The sizes stay as literals because the reader takes them as text such as `256x256 tiles`. To keep them tied to the limit, the test at the limit also checks that `kTileCellsWithoutText` equals 256 * 256. If someone changes the constant on purpose, that check points to the sizes that need to follow. For the block without rows I only require that problems are reported, not how many, because the number of messages for missing rows is not what these cases are about.

@@ -144,6 +144,9 @@
       // Within the cell limit, but a few lines cannot hold 4 M tiles: refused before they are built.
       {"2048x2048 tiles", "64.000000 64.000000", "64.000000 64.000000", "1x1 spritesheet", "0", "None",
        "0.000000 0.000000", "0 0 0 0"},
+      // One row more than the largest grid that is built without its row lines.
+      {"256x257 tiles", "64.000000 64.000000", "64.000000 64.000000", "1x1 spritesheet", "1", "None",
+       "0.000000 0.000000"},
       {"3x2 tiles", "64.000000 64.000000", "64.000000 64.000000", "four spritesheet"},
       // A zero axis corrected to 1 must not carry the other past the limit.
       {"3x2 tiles", "64.000000 64.000000", "64.000000 64.000000", "0x20000000 spritesheet"},
@@ -161,6 +164,39 @@
   }
 }
 
+TEST(TileBlock, LargestGridWithoutRowLinesIsBuiltEmpty) {
+  EXPECT_EQ(kTileCellsWithoutText, 256 * 256);  // the sizes here and in the test below follow it
+  const std::vector<std::string> lines = {"256x256 tiles", "64.000000 64.000000",
+                                          "64.000000 64.000000", "1x1 spritesheet", "1", "None",
+                                          "0.000000 0.000000"};
+  TileBlock block;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadTileBlock(lines, block, problems));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(block.tilesX, 256);
+  EXPECT_EQ(block.tilesY, 256);
+  EXPECT_EQ(block.indices, std::vector<int>(256 * 256, 0));
+}
+
+// The size that is refused without its row lines is an ordinary map with them.
+TEST(TileBlock, LargerGridWithItsRowLinesReadsBack) {
+  TileBlock block;
+  block.tilesX = 256;
+  block.tilesY = 257;
+  block.spritesX = 2;
+  block.passable = {true, false};
+  block.indices.assign(256 * 257, 0);
+  block.At(255, 0) = 1;
+  block.At(0, 256) = 1;
+  TileBlock read;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadTileBlock(ContentLines(WriteTileBlock(block)), read, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read.tilesX, 256);
+  EXPECT_EQ(read.tilesY, 257);
+  EXPECT_EQ(read.indices, block.indices);
+}
+
 TEST(TileBlock, BadSizesKeepTheCurrentValues) {
   const std::vector<std::string> lines = {"1x1 tiles", "0 64", "wide", "1x1 spritesheet", "1",
                                           "None", "nan 3", "0 "};
